The idle benchmarks report CPU share and memory, but not how often the idle program wakes up. A short timer or polling thread can cost almost no CPU and still keep the processor from sleeping, so such a regression goes unnoticed. Report the program's wake-ups per second over the same idle period, across its threads, next to the existing figures, with -1 when they cannot be read.

IdleCpu takes CpuNs before and after the idle sleep and turns the difference into cpu_percent, then adds the resident memory figures. Nothing there says how that CPU time is spread. A program that wakes once a second for 500 µs and one that wakes ten times a second for 50 µs both show 0.05 % here, yet the second disturbs the processor ten times as often. For a program meant to sit in the background, that difference is worth a figure of its own.

The kernel already counts this: voluntary_ctxt_switches in a status file under /proc rises whenever a thread gives up the CPU to wait. In an idle program, each such wait normally ends in one wake-up. StatusMiB reads a status file too, but it divides the value by 1024 and reads only /proc/<pid>/status, where this counter belongs to the main thread alone. A polling worker thread would be missed, so I read the status file of each entry in /proc/<pid>/task instead. Matching the start of the line also keeps nonvoluntary_ctxt_switches out, since being preempted is not a wake-up.

A single sum over the threads would be simpler, but it goes wrong when a thread ends during the sleep. Suppose the main thread goes from 400 to 460 waits while a worker that stood at 90 ends. The sums are 490 and 460, which gives -30. Keeping the counts by thread id gives 460 - 400 = 60, and over 60 seconds that is about 1 wake-up per second. A thread that starts during the sleep is missing from the first reading, so QHash::value gives 0 for it and all of its waits count, which is right. The waits of a thread that ended are left out, so in that case the figure is slightly low, which I accept. A thread may also vanish between the directory listing and the opening of its file, and it is then skipped.

If either reading is empty, the rate would be meaningless, and a 0 would look like a perfect result. I report -1 there, as StatusMiB does when it cannot read its file. The first reading goes before the first CpuNs call and the second after wallNs is taken, so walking the task directory does not stretch the interval behind cpu_percent. The wait window is longer than wallNs by only those few reads, which hardly matters against a sleep of many seconds.

The existing counters keep their names and formulas, and the new one is wakeups_per_s. A check should use a child process with a one-second timer and expect a rate near 1, then add a second thread that polls every 100 ms and expect roughly 11. That second case pins down that threads other than the main one are counted.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -175,6 +176,24 @@
     return -1;
 }
 
+// How often each thread of a process gave up the CPU to wait, by thread id, from
+// /proc/<pid>/task; in an idle program each wait ends in one wake-up. Empty if unreadable.
+QHash<QString, double> ThreadWaits(qint64 pid)
+{
+    QHash<QString, double> waits;
+    const QByteArray field("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread ended after the listing
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.startsWith(field))
+                waits.insert(tid, line.mid(field.size()).trimmed().toDouble());
+    }
+    return waits;
+}
+
 void IdleCpu(benchmark::State &state, int plans, int holidays)
 {
     const int seconds = qEnvironmentVariableIsSet("QUELM_IDLE_SECONDS")
@@ -191,12 +210,20 @@
         QThread::sleep(3); // first ticks, fonts and the sound server connection settle
         const qint64 pid = p.processId();
         const double rssStart = StatusMiB(pid, "VmRSS");
+        const QHash<QString, double> waitsBefore = ThreadWaits(pid);
         const double before = CpuNs(pid);
         QElapsedTimer t;
         t.start();
         QThread::sleep(seconds);
         const double after = CpuNs(pid);
         const double wallNs = double(t.nsecsElapsed());
+        const QHash<QString, double> waitsAfter = ThreadWaits(pid);
+        // By thread: one that ended meanwhile is left out, a new one counts from 0.
+        double wakeUps = 0;
+        for (auto it = waitsAfter.cbegin(); it != waitsAfter.cend(); ++it)
+            wakeUps += it.value() - waitsBefore.value(it.key());
+        const bool waitsRead = !waitsBefore.isEmpty() && !waitsAfter.isEmpty();
+        state.counters["wakeups_per_s"] = waitsRead ? wakeUps * 1e9 / wallNs : -1.0;
         state.counters["cpu_percent"] = 100 * (after - before) / wallNs;
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_end_MiB"] = StatusMiB(pid, "VmRSS");
